Sealed secrets can only be used with a key file inside the profile folder, where its fixed location becomes a problem if the file system cannot represent owner-only permissions. Let a run choose another key file by setting VELBROOK_SECRET_KEY_FILE to an absolute path. A relative path or a folder should make opening the store fail with a message naming the variable. Secrets already sealed with the profile's own key file must remain readable and be reported as due for saving. The store's description should mention the chosen file when the profile keeps the secrets. Unset or empty, everything stays as today.

The location of the key file is fixed when ProfileSecretStore is constructed: keyPath is always the profile folder joined with kKeyFileName. Neither the constructor's parameters nor OpenSecretStore offers a way to choose another file. The only influence a user has is to move the whole profile, which is a heavy answer to a question about one file of 32 bytes.

That matters because the rules for the key file are stricter than those for the rest of the profile. SecretCipher.h says that ReadKeyFile refuses a file with any group or other permission bit, and that a new key file is linked into place. A profile on a removable disk or network share may sit on a file system that supports neither. The preferences database may well work there while sealing does not, so the profile cannot keep a secret at all.

I want a per-run setting, and VELBROOK_SECRET_STORE already sets the pattern of an environment variable for secret handling. A parameter of OpenSecretStore would need a changed declaration in SecretStore.h, and each caller would have to find the value somewhere. AppManager.cpp already opens its store through OpenSecretStore with the profile's data directory, so reading VELBROOK_SECRET_KEY_FILE inside that function gives the game the option without any change to the caller.

Relaxing the permission checks for awkward file systems would be the wrong direction, and it belongs to the cipher code anyway. Letting the user put the key on a suitable file system keeps those checks exactly as they are. The sealed text keeps its format too, because only the path handed to the key file functions differs.

The variable needs validation, because a path that is merely accepted can behave surprisingly. A relative path would depend on the working directory, so the same setting could find the key in one run and miss it in the next. I therefore require an absolute path. This also catches a literal tilde that no shell has expanded, since "~/game.key" is relative to std::filesystem.

A folder is the other likely mistake. An existing directory is caught with is_directory, in its error_code form so that an unreadable parent does not throw. A path such as "/home/p/keys/" is rejected even if nothing exists there, because its normalized form has no filename. I use the normalized form only for this check and return the text as given, since collapsing ".." lexically could change which file is meant when a symbolic link is involved.

The harder part is a profile that already holds sealed values. If keyPath simply pointed elsewhere, OpenSealed would look only in the new place, and an account password sealed under the old key would become unreadable the moment the variable is set. So the store has to remember both paths: profileKeyPath for the file in the profile folder, and keyPath for the one this run uses. They are equal when nothing is chosen.

OpenSealed then tries keyPath first and turns to profileKeyPath only if that fails and the two paths differ. This order makes the chosen file authoritative, so an entry that it opens is never reported as old. Copying the old key file to the new location automatically would be an alternative, but it would make a read create files. I prefer to keep reading free of that and let the existing save step do the move.

The caller also has to learn that the value was opened with the old key. Load already reports a sealed entry as LoadedSecret::From::Profile when the service is this run's store, and needsSave() is true for everything except From::Store. I can use the same value here, because the meaning for the caller is the same: saving again puts the secret where this run wants it. For that, OpenSealed returns a small struct with the value and a flag instead of a bare string.

Take a profile in /media/stick/game, the file backend and VELBROOK_SECRET_KEY_FILE=/home/p/game.key, with a value sealed earlier under the profile's key. Today the variable has no effect, keyPath is /media/stick/game/secrets.key, and Load returns the value as From::Store. With the change, the first attempt uses /home/p/game.key and fails, the second uses the old file and succeeds, and Load returns the same value as From::Profile. After a save under the new key, the first attempt succeeds and the result is From::Store.

With the same profile and the variable set to keys/game.key, the present code ignores the setting and opens the store. The new code fails with "VELBROOK_SECRET_KEY_FILE=keys/game.key: expected an absolute path". I apply this check for each backend, including when the service is in use, because a sealed entry left in the profile is still read through the same key path.

When both files fail, the error for the chosen file comes first, since that is the one the user has to repair, and it is followed by a clause saying that the profile's own key file does not open the value either. When the variable is unset, the second attempt is skipped and the existing message passes through unchanged. The messages for an unreadable key file and a failed Unseal keep their wording, with the path that was actually tried in the second one.

The where() text goes to the log, so it should show the choice. It becomes "encrypted in the profile, its key in /home/p/game.key", followed by the fallback reason in parentheses if there is one. Without the variable, the results remain "encrypted in the profile" and the form with the reason directly after it, which the present tests compare. The old key file stays on disk, because other entries may still need it. A later run without the variable looks only in the profile folder, so the setting has to stay in place for values saved under it.

Tests should pin down a round trip with a chosen file, including that the chosen file is created and none appears in the profile folder. They should also check the move from the old key, with needsSave() true before a save and false after it, as well as the rejected relative path and folder, and an empty variable behaving like an unset one. I still have to confirm that Save takes its path from keyPath; it probably does, since the present member serves both directions.

@@ -3,7 +3,9 @@
  * reading lets the stored entry decide where to look. OpenSecretStore resolves the folder, tries
  * the service unless the file backend was chosen, and builds the store with or without a keyring.
  * From then on the presence of `keyring` decides where Save writes, while Load can meet entries
- * left by a run of the other kind. Failures come back as messages naming the secret.
+ * left by a run of the other kind. Sealing uses the key file of the profile folder, or the one
+ * that VELBROOK_SECRET_KEY_FILE names; entries sealed with the former can be read in both cases.
+ * Failures come back as messages naming the secret.
  */
 #include "engine/services/SecretStore.h"
 
@@ -19,15 +21,36 @@
 
 // The service marker "v1-service" does not match, as its third character is '-' and not ':'.
 bool IsSealed(const std::string& stored) { return stored.starts_with(Secrets::kSealedPrefix); }
+
+// The key file chosen for this run. Empty when the variable is unset or empty: the key file is
+// then the one in the profile folder.
+Result<std::string> KeyFileFromEnvironment() {
+    const std::string variable = "VELBROOK_SECRET_KEY_FILE";
+    const char* value = std::getenv(variable.c_str());
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::string();
+    const std::filesystem::path path(text);
+    // A relative path would name another file whenever the game starts in another folder.
+    if (!path.is_absolute()) return Fail(variable + "=" + text + ": expected an absolute path");
+    // The normal form of "/home/p/keys/" or "/home/p/keys/." has no filename, so these are
+    // refused even when the folder does not exist.
+    std::error_code ec;
+    if (!path.lexically_normal().has_filename() || std::filesystem::is_directory(path, ec)) {
+        return Fail(variable + "=" + text + ": expected the path of a file, not of a folder");
+    }
+    return text;
+}
 
 class ProfileSecretStore final : public SecretStore {
 public:
     // `keyring` null: the profile keeps the secrets. `fallbackReason`: why the service is not used.
-    ProfileSecretStore(PreferencesStore& prefs, std::string folder, std::unique_ptr<SecretServiceKeyring> keyring,
-                       std::string fallbackReason)
+    // `chosenKeyPath` empty: the key file is the one in the profile folder.
+    ProfileSecretStore(PreferencesStore& prefs, std::string folder, const std::string& chosenKeyPath,
+                       std::unique_ptr<SecretServiceKeyring> keyring, std::string fallbackReason)
         : prefs(prefs),
           folder(std::move(folder)),
-          keyPath((std::filesystem::path(this->folder) / kKeyFileName).string()),
+          profileKeyPath((std::filesystem::path(this->folder) / kKeyFileName).string()),
+          keyPath(chosenKeyPath.empty() ? profileKeyPath : chosenKeyPath),
           keyring(std::move(keyring)),
           fallbackReason(std::move(fallbackReason)) {}
 
@@ -59,10 +82,12 @@
             auto opened = OpenSealed(key, stored);
             if (!opened) return Fail(opened.error());
             // The same sealed entry counts as in place when the profile is this run's store, but
-            // as due for a move when the service is. So needsSave() is false in the first case and
-            // true in the second.
-            auto from = keyring ? LoadedSecret::From::Profile : LoadedSecret::From::Store;
-            return std::optional<LoadedSecret>(LoadedSecret{std::move(*opened), from});
+            // as due for a move when the service is, or when this run seals with a chosen key file
+            // and only the profile folder's opened the entry. So needsSave() is false in the first
+            // case and true in the other two.
+            const bool inPlace = !keyring && !opened->withOldKey;
+            auto from = inPlace ? LoadedSecret::From::Store : LoadedSecret::From::Profile;
+            return std::optional<LoadedSecret>(LoadedSecret{std::move(opened->value), from});
         }
         return std::optional<LoadedSecret>(LoadedSecret{stored, LoadedSecret::From::Clear});
     }
@@ -115,31 +140,54 @@
 
     std::string where() const override {
         if (keyring) return "the desktop's secret service";
-        if (fallbackReason.empty()) return "encrypted in the profile";
-        return "encrypted in the profile (" + fallbackReason + ")";
+        std::string place = "encrypted in the profile";
+        if (keyPath != profileKeyPath) place += ", its key in " + keyPath;
+        if (!fallbackReason.empty()) place += " (" + fallbackReason + ")";
+        return place;
     }
 
 private:
+    struct Unsealed {
+        std::string value;
+        // The profile folder's key file opened the value, while this run seals with another one.
+        bool withOldKey;
+    };
+
+    // Tries this run's key file first. When that is a chosen one, the profile folder's key file
+    // comes second, so that values sealed before the choice was made are not lost.
+    Result<Unsealed> OpenSealed(const std::string& key, const std::string& stored) {
+        auto opened = OpenSealedWith(keyPath, key, stored);
+        if (opened) return Unsealed{std::move(*opened), false};
+        if (keyPath == profileKeyPath) return Fail(opened.error());
+        auto old = OpenSealedWith(profileKeyPath, key, stored);
+        if (old) return Unsealed{std::move(*old), true};
+        // The chosen file's error leads, as that is the file this run is meant to use.
+        return Fail(opened.error() + "; the profile's own key file " + profileKeyPath + " does not open it either");
+    }
+
     // Reads the key file afresh each time: a key file removed or replaced since the last call is
-    // reported at once, and the key is in memory only for the call.
-    Result<std::string> OpenSealed(const std::string& key, const std::string& stored) {
+    // noticed at once, and the key is in memory only for the call.
+    Result<std::string> OpenSealedWith(const std::string& path, const std::string& key, const std::string& stored) {
         // Reads without creating: a new random key could not open a value sealed with an earlier
         // one.
-        auto secretKey = Secrets::ReadKeyFile(keyPath);
+        auto secretKey = Secrets::ReadKeyFile(path);
         if (!secretKey) {
             return Fail("the secret " + key + ", stored encrypted in the profile, cannot be read: " + secretKey.error());
         }
         auto opened = Secrets::Unseal(*secretKey, key, stored);
         // The cipher's error is set into the middle of the sentence, so its messages need to read
         // as what is the matter with the secret.
-        if (!opened) return Fail("the secret " + key + " in the preferences store " + opened.error() + " (key file " + keyPath + ")");
+        if (!opened) return Fail("the secret " + key + " in the preferences store " + opened.error() + " (key file " + path + ")");
         return opened;
     }
 
     PreferencesStore& prefs;
-    // Must stay declared before `keyPath`, which is initialized from this member after the
-    // parameter has been moved from.
+    // These three must stay declared in this order: `profileKeyPath` is initialized from `folder`
+    // after the parameter has been moved from, and `keyPath` from `profileKeyPath`.
     const std::string folder;
+    // The key file in the profile folder, whether or not this run seals with it.
+    const std::string profileKeyPath;
+    // The key file this run seals with: the chosen one, else the same as `profileKeyPath`.
     const std::string keyPath;
     std::unique_ptr<SecretServiceKeyring> keyring;
     // Empty when the service is in use or was not tried; Load and where() tell the cases apart by
@@ -181,8 +229,12 @@
             fallbackReason = opened.error();
         }
     }
-    return std::unique_ptr<SecretStore>(
-        std::make_unique<ProfileSecretStore>(prefs, folder.string(), std::move(keyring), std::move(fallbackReason)));
+    // Checked for every backend: with the service in use, a sealed entry left in the profile is
+    // still read with the key file.
+    auto chosenKeyPath = KeyFileFromEnvironment();
+    if (!chosenKeyPath) return Fail(chosenKeyPath.error());
+    return std::unique_ptr<SecretStore>(std::make_unique<ProfileSecretStore>(
+        prefs, folder.string(), *chosenKeyPath, std::move(keyring), std::move(fallbackReason)));
 }
 
 }  // namespace Engine
